Pressing the handle of the sensitivity or marker spacing slider and letting go without moving it writes the handle's position back to the project. That position is only an approximation of the stored value, so a click that changes nothing for the user can alter the setting and its markers. Also, while the spacing handle is being dragged, a refresh of the pane puts the old stored value back in the spacing label. A press without movement should leave both settings alone, the spacing label should keep the dragged value, and the sensitivity, spacing and fade handles should match the project after release.

The sensitivity and spacing sliders both separate a drag from a finished value. While the handle is down, `valueChanged` only calls `previewBeatSensitivity` for sensitivity, or only updates `m_spacingValue` for spacing. When the handle is up, the same signal calls the real setter. The `sliderReleased` handlers then call that setter with whatever the slider's value is at that moment.

The fault is that the release handlers never ask whether the handle moved. Qt emits `sliderReleased` for a plain press and release as well, so a click on the handle alone is enough to reach `setBeatSensitivity` or `setAutoBeatMinimumMarkerSpacing`. This would be harmless if the slider held exactly what the project holds, but it holds an integer step.

Take a stored sensitivity of 0.375. With `sensitivitySteps` at 20, that is 7.5 steps, and `position` probably rounds it to 8, which I still have to confirm. Under the present lines a press and release then writes 8 / 20, which is 0.40, although the user has chosen nothing. With the new code no step arrives while the handle is down, so the release writes nothing and 0.375 stays.

Spacing can lose far more. Its slider covers 8 to 200 at 100 steps per second, so a project that somehow holds 3.0 s can only show its handle at 200. Clicking that handle today writes 2.00 s, and each spacing runs the marker filter again, so markers can change too. Whether the store or the project decoder already limits such values needs checking, but the sensitivity example does not need an out-of-range value.

The second fault is in `refresh`. It sets `m_spacingValue` from `audio->autoBeatMinimumMarkerSpacing` unconditionally, while the store does not receive the dragged spacing until release. If the stored spacing is 0.50 s and the handle is at 90, the label reads "0.90 s" until something causes a refresh, and then it jumps to "0.50 s" under a handle that is still at 90. A background change, such as audio analysis finishing, can probably cause that at any time.

I want a single rule for both sliders: a release commits only if at least one step arrived while the handle was held. A small helper, `connectDrag`, can own that rule and take one function for steps during a drag and another for finished values. The two sliders already have this same shape, with only the drag action, the setter and the step scale differing, so putting the flag in one place is better than repeating it in each pair of handlers.

An obvious alternative is to remember the value at the press and compare it with the value at the release. That fails for sensitivity when the user drags away and comes back. Starting from 0.375 at position 8, a drag to 10 and back to 8 sends previews of 0.50 and then 0.40, so the previewed state is no longer the original one. The values at both ends are equal, yet the release must still record 0.40 because the previews have already gone out. A flag that records movement handles this case correctly.

Another option is to compare the slider with the store at the moment of release and skip the write if they match. For sensitivity the previews probably change the stored value already, so a comparison could find them equal and skip the call that records the drag. The flag depends only on what the slider did, which is what the question is really about.

The flag needs to outlive the constructor, since the signal handlers run later. A member would mean changing the class declaration for something that only these connections use, so I keep a `std::shared_ptr<bool>` captured by the three lambdas. The press clears it, a step with the handle down sets it, and the release reads and clears it with `std::exchange`. Clearing at both ends keeps one drag from affecting the next.

Steps that arrive with the handle up, from the keyboard, the wheel or a click on the groove, must still be recorded at once. `connectDrag` checks `isSliderDown()` and sends those steps straight to the commit function, as the handlers do today. For spacing, the commit function also writes the label before calling the setter, so its text still follows every step. The divisions by `sensitivitySteps` and `spacingSteps` stay the same.

For the label in `refresh`, I skip the write while `m_spacing` is down. I prefer that to formatting the handle's position there, because a press without movement has not chosen a new value: with 3.0 s stored, the label should not change to "2.00 s" just because a refresh happens during the press. If the label is left alone, it keeps either the text from before the press or the text of the latest dragged step, and both are right. The fallback to 0.0 for a non-finite spacing is unchanged once the handle is up.

Skipping the release write creates a need to catch up. If the project changes while a handle is pressed, the handle probably stays put, because `setPosition` appears to ignore sliders that are down. At present the release happens to overwrite that newer value with the old handle position. Once the unmoved release writes nothing, the handle could stay behind the store, so the pane should call `refresh` after every release.

The fade slider belongs in that last step as well, even though its write path needs no change. It sends each step to `setCutAudioFadeOutDuration` and has no release handler, so an unmoved press writes nothing, but its handle can fall behind in the same way. I connect one refreshing handler to the release of all three sliders, after the other connections. Qt calls the slots of a signal in connection order, so any commit comes before the refresh, and `isSliderDown()` is already false when `sliderReleased` is emitted, so the refresh can update both the handle and the label.

Tests should load a sensitivity of 0.375, call `setSliderDown(true)` and `setSliderDown(false)`, and expect 0.375 to remain in the project, with the same check for a spacing that falls between steps. Another should move the held sensitivity handle away and back and expect the final step to be recorded. For spacing, a test should call `refresh` in the middle of a drag, check that the label keeps the dragged step, and then check that the release stores it. A last one should change a value while its handle is held unmoved and expect the slider to show the new value after release.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fotivela {
 
@@ -50,6 +53,34 @@
     // a new edit.
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+}
+
+// Wires a slider that treats a running drag and a finished value differently. A step taken while
+// the handle is held goes to drag. A step from the keyboard, the wheel or the groove goes to
+// commit at once. The release commits only when the handle moved while it was held.
+//
+// The handle sits at a rounded and clamped copy of the stored value, so committing an unmoved
+// handle would replace the stored value with that copy. For example, sensitivity 0.375 sits at
+// position 8, which reads back as 0.40.
+void connectDrag(QSlider* slider, QObject* context, std::function<void(int)> drag, std::function<void(int)> commit)
+{
+    // A flag and not a comparison of positions: a drag that returns to its start has already sent
+    // its steps to drag, so it still needs its commit. The three connections share the flag.
+    auto moved = std::make_shared<bool>(false);
+    QObject::connect(slider, &QSlider::sliderPressed, context, [moved] { *moved = false; });
+    QObject::connect(slider, &QSlider::valueChanged, context,
+                     [slider, moved, drag = std::move(drag), commit](int value) {
+                         if (!slider->isSliderDown()) {
+                             commit(value);
+                             return;
+                         }
+                         *moved = true;
+                         drag(value);
+                     });
+    QObject::connect(slider, &QSlider::sliderReleased, context, [slider, moved, commit = std::move(commit)] {
+        if (std::exchange(*moved, false))
+            commit(slider->value());
+    });
 }
 
 // A page step of 1 makes a click on the groove move one step at a time.
@@ -166,36 +197,25 @@
     // At 20 steps per unit, the range −30…30 covers sensitivity −1.50 to +1.50.
     m_sensitivity = makeSlider(m_automatic, -30, 30);
     automatic->addWidget(m_sensitivity);
-    // Live values while dragging redraw the markers; the release records the change.
-    connect(m_sensitivity, &QSlider::valueChanged, this, [this](int value) {
-        // For example, position 7 gives 0.35 and position −30 gives −1.5.
-        const double sensitivity = double(value) / sensitivitySteps;
-        // Keyboard, wheel or groove clicks change the value without the slider being down, so they
-        // are recorded at once.
-        if (m_sensitivity->isSliderDown())
-            this->store().previewBeatSensitivity(sensitivity);
-        else
-            this->store().setBeatSensitivity(sensitivity);
-    });
-    // During the drag only previews were sent, so the release records the final value.
-    connect(m_sensitivity, &QSlider::sliderReleased, this, [this] {
-        this->store().setBeatSensitivity(double(m_sensitivity->value()) / sensitivitySteps);
-    });
+    // Live values while dragging redraw the markers; the release records the change. For example,
+    // position 7 gives 0.35 and position −30 gives −1.5.
+    connectDrag(
+        m_sensitivity, this,
+        [this](int value) { this->store().previewBeatSensitivity(double(value) / sensitivitySteps); },
+        [this](int value) { this->store().setBeatSensitivity(double(value) / sensitivitySteps); });
 
     addValueRow(m_automatic, automatic, m_spacingCaption, m_spacingValue);
     // At 100 steps per second, 8…200 covers 0.08 s to 2.00 s.
     m_spacing = makeSlider(m_automatic, 8, 200);
     automatic->addWidget(m_spacing);
+    // The label follows every step even mid-drag, because the store is not written until release.
+    auto showSpacing = [this](int value) {
+        m_spacingValue->setText(QString::asprintf("%.2f s", double(value) / spacingSteps));
+    };
     // Each spacing runs the marker filter again: applied when the drag ends.
-    connect(m_spacing, &QSlider::valueChanged, this, [this](int value) {
-        // The label follows every step even mid-drag, because the store is not written until
-        // release.
-        m_spacingValue->setText(QString::asprintf("%.2f s", double(value) / spacingSteps));
-        if (!m_spacing->isSliderDown())
-            this->store().setAutoBeatMinimumMarkerSpacing(double(value) / spacingSteps);
-    });
-    connect(m_spacing, &QSlider::sliderReleased, this, [this] {
-        this->store().setAutoBeatMinimumMarkerSpacing(double(m_spacing->value()) / spacingSteps);
+    connectDrag(m_spacing, this, showSpacing, [this, showSpacing](int value) {
+        showSpacing(value);
+        this->store().setAutoBeatMinimumMarkerSpacing(double(value) / spacingSteps);
     });
 
     m_photoCounts = new QLabel(m_automatic);
@@ -226,6 +246,11 @@
     connect(m_fade, &QSlider::valueChanged, this,
             [this](int value) { this->store().setCutAudioFadeOutDuration(double(value) / fadeSteps); });
 
+    // refresh leaves a held handle where it is, so a change of the store during the press is
+    // picked up here. Slots run in connection order: a drag's commit has already been made.
+    for (QSlider* slider : {m_sensitivity, m_spacing, m_fade})
+        connect(slider, &QSlider::sliderReleased, this, [this] { refresh(); });
+
     m_restore = new QPushButton(m_automatic);
     styleBorderedButton(m_restore);
     automatic->addWidget(m_restore);
@@ -329,8 +354,10 @@
     setPosition(m_sensitivity, position(audio->beatSensitivity, sensitivitySteps, m_sensitivity));
     m_spacingCaption->setText(text("Intervalo minimo entre marcas"));
     m_spacingCaption->setWordWrap(true);
-    m_spacingValue->setText(QString::asprintf("%.2f s", std::isfinite(audio->autoBeatMinimumMarkerSpacing)
-                                                            ? audio->autoBeatMinimumMarkerSpacing : 0.0));
+    // While the handle is held the label belongs to the drag: the store still has the old spacing.
+    if (!m_spacing->isSliderDown())
+        m_spacingValue->setText(QString::asprintf("%.2f s", std::isfinite(audio->autoBeatMinimumMarkerSpacing)
+                                                                ? audio->autoBeatMinimumMarkerSpacing : 0.0));
     setPosition(m_spacing, position(audio->autoBeatMinimumMarkerSpacing, spacingSteps, m_spacing));
 
     const std::int64_t needed = s.autoBeatRequiredPhotoCount();
